When checkId, checkExt, checkMime or checkCategory refuses a value, the message states the general rule but not what is wrong with that value. Someone who types ".jpg", or pastes a type with an invisible character, has to work out the fault alone, and a refused category is not even quoted back. A refusal should keep its present wording and also give the specific reason; for a category, it should quote the value instead. Where a likely correction exists, the message should offer one that would be accepted. Which values pass must not change, and neither must the message for an empty id.

The four check methods share a contract: an empty string means the value is accepted, and anything else is a message for the person who typed it. The accept or refuse decision is sound, so I leave it alone. The weak part is the message, because checkExt and checkMime each have several ways to refuse a value and report them all with one sentence.

checkMime shows this best. Its condition joins five tests: the value is not a bare word, it has no slash, its slash is first, its slash is last, or it has a second slash. All five end in "a MIME type is TYPE/SUBTYPE" followed by the value. The code knows which test failed at the moment it refuses, and then drops that knowledge. For "text/plain; charset=utf-8" the present message quotes the value, which does look like TYPE/SUBTYPE, so the reader may not see that the blank is the problem.

checkCategory has a different gap. It lists the accepted categories but never repeats what it was given, although the comment above checkId says that the check methods return a message quoting the value. With a long list, a one-letter slip is easy to miss, and the user has to compare the words by eye.

I want to keep each existing sentence at the front of its message and put the new information after it. The command-line tool takes any non-empty result as a refusal, and it also uses checkExt to decide whether to fall back to "-". Neither use depends on the text, but keeping the old sentence as a prefix is also kind to anything that searches for it. The alternative is a separate sentence for each fault with no general rule, which would lose the useful statement of what is allowed.

The reason for a bad character needs a position and a readable name. bareWord currently holds its character test in a lambda, so I take that test out as bareChar and let both bareWord and the new search use it. That way, the character the message blames is by construction one that bareWord refuses. For ids, the same search uses DefinitionParser::isIdChar, so the parser stays the authority on the alphabet.

Printing the raw character would not help with a tab or a pasted no-break space, which look like ordinary blanks. I name a space and a tab in words, put other printable ASCII in single quotes, and give any remaining byte in hexadecimal. Positions count from 1. They are byte positions, but bareChar accepts ASCII alone, and the id alphabet is ASCII too, so everything before the first refused byte is one byte per character and the number agrees with what the user counts.

An id can fail even though each of its characters is allowed, because some may not come first. "-x" is such a case: the search finds nothing to refuse, so I then ask idStart about the first character and say that the id starts with '-'. I test idStart explicitly instead of assuming it, so that the message does not invent a reason if validId ever refuses an id for some other cause. In that case, the old sentence stands without a parenthesis.

For the correction of an id, idFrom already does the right thing, since it turns any name into a usable id. Under the present lines, checkId("My File") ends in the quoted value and stops. Under the new lines it continues with ('M' at position 1 is not allowed); try "my-file". The exception is a value such as "???", for which idFrom falls back to "learned". Offering that word would look arbitrary, so I offer an id when the lower-cased value holds at least one character that can start one.

For extensions, the likely slip is a leading dot. checkExt(".jpg") today quotes ".jpg" after the rule. With the change it adds (it starts with a dot); try "jpg". The correction drops all the leading dots and is offered when the rest is a bare word, so ".." and ".a b" get a reason and no suggestion. An empty extension needs its own reason, because there is no character to blame and no dot to mention.

For MIME types, each of the five tests gets its own reason, and an empty value is told apart from one with a bad character. "text/plain; charset=utf-8" is refused for a space at position 12, and the text before the semicolon passes checkMime, so "text/plain" is offered. That suggestion comes from calling checkMime on the shorter text. The call cannot recurse further, because the shorter text contains no semicolon. "text/plain;charset=utf-8" has no blank and is accepted today; it stays accepted, since tightening the rule is a separate decision.

For categories, I compare the lower-cased value with each accepted word by edit distance. The limit is two single-character changes, which covers two swapped letters: if the list holds "image", then "imgae" is at distance 2 and gets the suggestion, and "Image" is at distance 0 after lower-casing. The distance must also be less than half the length of the typed word, or a two-letter word would match nearly any short category. On a tie the earlier category in the list wins, which keeps the answer stable. An abbreviation far shorter than the category gets no suggestion, and I accept that, because the full list is still in the message.

Lower-casing is now needed for ids, for categories and inside idFrom, which has the conversion written inline. I move it into one small helper that covers ASCII letters and ignores the locale, and idFrom calls it with the same result as before. The standard tolower is less suitable, because it depends on the locale and needs a cast for negative char values.

The existing tests check whether a result is empty, and the conditions for that stay equivalent. New cases should pin the text: the position and name of the refused character, a byte above 0x7F shown in hexadecimal, the first-character case for ids, and each slash fault in a MIME type. They should also confirm that each suggestion passes its own check, that "???" gets none, and that checkId still says "an id cannot be empty" for an empty string. For categories, a test can take a word from categories(), change its case or swap two letters, and expect the suggestion, which avoids fixing the list in the test.

@@ -4,7 +4,9 @@
 #include "vonk/build/DefinitionParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 namespace gv::learner {
@@ -17,14 +19,18 @@
 // an id.
 bool idStart(char c) { return DefinitionParser::validId(std::string_view(&c, 1)); }
 
+// A character a bare word may hold. Any byte from 0x80 up is rejected too, so a bare word is plain
+// printable ASCII.
+bool bareChar(char c)
+{
+    return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F && c != '"' && c != '#';
+}
+
 // A token the source format reads as one bare word: no blanks, quotes or
 // comment marks.
 bool bareWord(const std::string& s)
 {
-    // Any byte from 0x80 up is rejected too, so a bare word is plain printable ASCII.
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F && c != '"' && c != '#';
-    });
+    return !s.empty() && std::all_of(s.begin(), s.end(), bareChar);
 }
 
 // A total of 0 gives "0.0%" instead of dividing by zero; 3 of 8 gives "37.5%".
@@ -35,6 +41,83 @@
     return buf;
 }
 
+// Lower-cases an ASCII letter, whatever the locale.
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A character as a message names it. Blanks and bytes that may not show on screen are spelled out.
+std::string charName(char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", byte);
+    return buf;
+}
+
+// Names the first character that `allowed` refuses and its position, counted from 1. Empty when
+// every character is allowed.
+template <typename Allowed>
+std::string firstRefused(const std::string& s, Allowed allowed)
+{
+    auto it = std::find_if_not(s.begin(), s.end(), allowed);
+    if (it == s.end())
+        return {};
+    return charName(*it) + " at position " + std::to_string(it - s.begin() + 1) + " is not allowed";
+}
+
+// The end of a message that offers a better value; empty when there is none to offer.
+std::string suggestion(const std::string& value)
+{
+    return value.empty() ? std::string{} : "; try \"" + value + "\"";
+}
+
+// The rule, the value that broke it, the reason and a value to try instead. The last two may be empty.
+std::string refusal(const std::string& rule, const std::string& value, const std::string& why, const std::string& better)
+{
+    return rule + ": \"" + value + "\"" + (why.empty() ? std::string{} : " (" + why + ")") + suggestion(better);
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of `words` that `word` most likely misspells, ignoring case; empty when none is close.
+std::string nearest(const std::string& word, const std::vector<std::string>& words)
+{
+    std::string typed;
+    for (char c : word)
+        typed += lower(c);
+    std::string best;
+    std::size_t fewest = 3; // at most two changes, which covers two swapped letters
+    for (const auto& w : words) {
+        const std::size_t changes = editDistance(typed, w);
+        // A short word is within two changes of almost anything, so most of it must be right.
+        if (changes < fewest && changes * 2 < typed.size()) {
+            fewest = changes;
+            best = w;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 const std::vector<std::string>& DefinitionWriter::categories()
@@ -42,23 +125,37 @@
     return DefinitionParser::categories();
 }
 
-// Like the other check methods, it returns an empty string when the value is accepted, and
-// otherwise a message quoting it.
+// Like the other check methods, it returns an empty string when the value is accepted. Otherwise
+// the message gives the rule and, unless the id is empty, the value, what is wrong with it and,
+// where one can be guessed, a value that would pass.
 std::string DefinitionWriter::checkId(const std::string& id)
 {
     if (id.empty())
         return "an id cannot be empty";
-    if (!DefinitionParser::validId(id))
-        return "an id is lower-case letters, digits and . _ + -, starting with a letter or digit: \"" + id + "\"";
-    return {};
+    if (DefinitionParser::validId(id))
+        return {};
+    std::string why = firstRefused(id, DefinitionParser::isIdChar);
+    // In "-x" every character is allowed, but the first one is out of place.
+    if (why.empty() && !idStart(id.front()))
+        why = "it starts with " + charName(id.front());
+    // Without a letter or digit, idFrom would offer its fallback, which has nothing to do with the value.
+    const bool usable = std::any_of(id.begin(), id.end(), [](char c) { return idStart(lower(c)); });
+    return refusal("an id is lower-case letters, digits and . _ + -, starting with a letter or digit", id, why,
+        usable ? idFrom(id) : std::string{});
 }
 
 std::string DefinitionWriter::checkExt(const std::string& ext)
 {
     // ext[0] is only read once bareWord has ruled out an empty string.
-    if (!bareWord(ext) || ext[0] == '.')
-        return "an extension is one word without a leading dot (or \"-\" for none): \"" + ext + "\"";
-    return {};
+    if (bareWord(ext) && ext[0] != '.')
+        return {};
+    std::string why = ext.empty() ? "it is empty" : firstRefused(ext, bareChar);
+    if (why.empty())
+        why = "it starts with a dot";
+    // ".jpg" is meant as "jpg"; what follows the dots is offered only when it is a bare word.
+    const std::string rest = ext.substr(std::min(ext.find_first_not_of('.'), ext.size()));
+    return refusal("an extension is one word without a leading dot (or \"-\" for none)", ext, why,
+        bareWord(rest) ? rest : std::string{});
 }
 
 std::string DefinitionWriter::checkMime(const std::string& mime)
@@ -66,10 +163,28 @@
     auto slash = mime.find('/');
     // Exactly one slash, with text on both sides: "text/plain" passes, while "text/", "/x" and
     // "a/b/c" fail.
-    if (!bareWord(mime) || slash == std::string::npos || slash == 0 || slash + 1 == mime.size()
-        || mime.find('/', slash + 1) != std::string::npos)
-        return "a MIME type is TYPE/SUBTYPE: \"" + mime + "\"";
-    return {};
+    std::string why;
+    if (mime.empty())
+        why = "it is empty";
+    else if (!bareWord(mime))
+        why = firstRefused(mime, bareChar);
+    else if (slash == std::string::npos)
+        why = "there is no '/'";
+    else if (slash == 0)
+        why = "nothing stands before the '/'";
+    else if (slash + 1 == mime.size())
+        why = "nothing stands after the '/'";
+    else if (mime.find('/', slash + 1) != std::string::npos)
+        why = "there is more than one '/'";
+    if (why.empty())
+        return {};
+    // "text/plain; charset=utf-8" is offered without its parameters. The shorter text holds no ';',
+    // so the inner call does not come back here.
+    std::string better;
+    const auto semicolon = mime.find(';');
+    if (semicolon != std::string::npos && checkMime(mime.substr(0, semicolon)).empty())
+        better = mime.substr(0, semicolon);
+    return refusal("a MIME type is TYPE/SUBTYPE", mime, why, better);
 }
 
 std::string DefinitionWriter::checkCategory(const std::string& category)
@@ -81,7 +196,7 @@
     std::string all;
     for (const auto& c : cats)
         all += (all.empty() ? "" : " ") + c;
-    return "the category is one of: " + all;
+    return "the category is one of: " + all + "; not \"" + category + "\"" + suggestion(nearest(category, cats));
 }
 
 // Lower-cases ASCII letters and folds each run of other characters into one '-'. It then drops
@@ -91,7 +206,7 @@
 {
     std::string id;
     for (char c : name) {
-        char l = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        char l = lower(c);
         if (DefinitionParser::isIdChar(l))
             id += l;
         else if (!id.empty() && id.back() != '-')
